CompressAiResults spells out its five result lists several times, and the JSON keys match the averaged values only by position. If one place is reordered without the others, a mean is written under the wrong key and nothing complains. State each list's key and the value it averages together, once. The JSON that CompressAiResults produces must stay exactly as it is.

CompressAiResults describes its five lists in three places that have to agree. The initializer of results names the keys psnr-rgb, ms-ssim-rgb, bpp, encoding_time and decoding_time. The values array then reads the matching members of a SweepPoint, and the keys array repeats the five names so that index i leads from a sum back to its list. The literal 5 also stands in the types of sums, counts and values. The only link between a value and its key is position, and a comment has to tell the reader so.

The compiler cannot check that link, because every value is a double and every key is a string. If someone swaps "bpp" and "encoding_time" in keys but not in values, the bpp list holds seconds and the program still builds. A sixth name added to the initializer and to keys alone also builds: the last loop stops at sums.size(), so that list stays empty. EvaluateCommand.cpp dumps this JSON straight to its output, so nothing after this function is likely to notice.

I want one table whose rows hold a key and a function that takes a SweepPoint and returns the figure. SweepMetric already has that shape, with a key beside a value function pointer, so it fits the code base. I do not reuse SweepMetrics itself: its keys follow the psnr_y style rather than this schema's hyphenated names, and its documented figures include neither bits per pixel nor times. I keep the single pass over the points with sums and counts, but their size comes from the table. The key stays a const char*, so results is indexed with the same type as today. Captureless lambdas convert to function pointers in a constant expression, so the table can be constexpr like kDefinitions.

The edge cases sit in the averaging. A point without msSsim must still give NaN, which value_or(std::nan("")) does, and the std::isfinite test must still apply to each figure separately. Take two pictures at one quality with bpp 0.5 and 1.0, where only the first has an MS-SSIM, 0.9. The present lines give 0.75 for bpp and 0.9 for ms-ssim-rgb, and the table gives the same, because each sum receives the same values in the same order. An infinite psnrRgb is skipped by the same test, and a count of 0 still writes null. Every list must also start as an empty array, so that an evaluation without qualities yields empty arrays rather than missing keys.

A test should pin down those two means, a null where no point has a figure, and the five keys with empty arrays when there are no qualities. Giving one point five distinct values, encode and decode seconds included, would also catch any mismatch between a key and its member. The comment about the order of keys becomes false and has to change, while its example of two pictures remains true. The function's signature does not change, so callers need no attention.

@@ -40,6 +40,20 @@
                 "above, exponents 0.0448, 0.2856, 0.3001, 0.2363, 0.1333, per channel, then the mean"},
     {"butteraugli", "the 3-norm of the Butteraugli distance map (libjxl), intensity target 80 cd/m²"},
     {"butteraugli_max", "the largest value of the Butteraugli distance map (libjxl), intensity target 80 cd/m²"},
+};
+
+// One list of the CompressAI results: its key, and a point's value for it, NaN for a point without one.
+struct ResultFigure {
+    const char* key;
+    double (*value)(const SweepPoint& point);
+};
+
+constexpr ResultFigure kResultFigures[] = {
+    {"psnr-rgb", [](const SweepPoint& point) { return point.metrics.psnrRgb; }},
+    {"ms-ssim-rgb", [](const SweepPoint& point) { return point.metrics.msSsim.value_or(std::nan("")); }},
+    {"bpp", [](const SweepPoint& point) { return point.bitsPerPixel; }},
+    {"encoding_time", [](const SweepPoint& point) { return point.encodeSeconds; }},
+    {"decoding_time", [](const SweepPoint& point) { return point.decodeSeconds; }},
 };
 
 nlohmann::json Number(double value)
@@ -196,37 +210,31 @@
     nlohmann::json codecs = nlohmann::json::array();
     const std::size_t pictures = evaluation.pictures.size();
     for (const EvaluatedCodec& codec : evaluation.codecs) {
-        nlohmann::json results = {{"psnr-rgb", nlohmann::json::array()},
-                                  {"ms-ssim-rgb", nlohmann::json::array()},
-                                  {"bpp", nlohmann::json::array()},
-                                  {"encoding_time", nlohmann::json::array()},
-                                  {"decoding_time", nlohmann::json::array()}};
+        nlohmann::json results;
+        for (const ResultFigure& figure : kResultFigures)
+            results[figure.key] = nlohmann::json::array();
         for (const int quality : evaluation.qualities) {
             // The mean of each figure over the pictures that have it at this quality.
-            std::array<double, 5> sums{};
-            std::array<std::size_t, 5> counts{};
+            std::array<double, std::size(kResultFigures)> sums{};
+            std::array<std::size_t, std::size(kResultFigures)> counts{};
             for (const EvaluatedPicture& picture : evaluation.pictures)
                 for (const SweepPoint& point : picture.points) {
                     // Points are matched to the codec by name, not by pointer, and failed points
                     // are skipped.
                     if (point.codec->name != codec.name || point.quality != quality || point.Failed())
                         continue;
-                    // The five values follow the order of keys below. A missing MS-SSIM becomes
+                    // Each figure is averaged apart from the others. A missing MS-SSIM becomes
                     // NaN, which leaves it out of that one mean only: two pictures, one with
                     // MS-SSIM, give an MS-SSIM mean over one picture and a bpp mean over two.
-                    const std::array<double, 5> values{point.metrics.psnrRgb,
-                                                       point.metrics.msSsim ? *point.metrics.msSsim : std::nan(""),
-                                                       point.bitsPerPixel, point.encodeSeconds, point.decodeSeconds};
-                    for (std::size_t i = 0; i < values.size(); ++i)
-                        if (std::isfinite(values[i])) {
-                            sums[i] += values[i];
+                    for (std::size_t i = 0; i < sums.size(); ++i)
+                        if (const double value = kResultFigures[i].value(point); std::isfinite(value)) {
+                            sums[i] += value;
                             ++counts[i];
                         }
                 }
-            const char* keys[] = {"psnr-rgb", "ms-ssim-rgb", "bpp", "encoding_time", "decoding_time"};
             for (std::size_t i = 0; i < sums.size(); ++i)
-                results[keys[i]].push_back(counts[i] > 0 ? nlohmann::json(sums[i] / static_cast<double>(counts[i]))
-                                                         : nlohmann::json());
+                results[kResultFigures[i].key].push_back(
+                    counts[i] > 0 ? nlohmann::json(sums[i] / static_cast<double>(counts[i])) : nlohmann::json());
         }
         // The description gives the program version, the picture count and the qualities, plus the
         // library when it is known. Qualities 50 and 90 give "... at qualities 50 90".
